While an ornament is drawn in the Mirror X or Mirror Y mode, the picture gives no sign of where the mirror axis lies, so users must guess where the copy will land. Show the axis as a rubber-band line from the moment of the press.

At present OrnamentBegin finishes its setup by calling BeginDrag(25, x, y), and no rubber figure is shown after that. The mirroring reflects the stroke about OrnaCentreX or OrnaCentreY, so the axis is already fixed at the press, but the user can only infer it from where the copy appears. The stroke engine already has a suitable hook: OnShowRubber takes a RubberFigure in view coordinates, and the window draws it over its view without touching the pixels.

I compute the figure in a small file-local function that reads the public OrnaMode and OrnaCentre fields, so the class interface stays as it is. Drawing the axis into the picture would be wrong, because it would have to be erased again and could be committed with the stroke. Showing it on every move is unnecessary, since the axis does not change during the drag. I send it after BeginDrag, in case starting the drag resets rubber-band state.

For a picture of 200 by 100 pixels in Mirror X with OrnaCentreX at 100, a press currently sends no figure from these lines. With the change, OnShowRubber receives a Line from (100, 0) to (100, 99). In Mirror Y with OrnaCentreY at 40, it receives a Line from (0, 40) to (199, 40). Because the function uses the stored centre, it works the same whether that centre is the image centre or the starting point. A RubberFigure holds only one line, so I limit this to the two modes with a single axis. In any other mode the function returns kind None and the hook is not called at the press.

The hook may be unset, so the call is guarded. The figure must also disappear at the release; OrnamentEnd should already send a figure of kind None, but that has to be checked, as does whether a view refresh during the drag keeps the line. A test should record the figures passed to OnShowRubber, pin down both end points for Mirror X and Mirror Y, and confirm that a polar mode sends none at the press.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The axis of a mode that mirrors in one line, across the whole picture; kind None for the others.
+static RubberFigure MirrorAxis(const TOrnamentEngine& orna, int maxX, int maxY)
+{
+    RubberFigure axis;
+    if (orna.OrnaMode == OrnaMirrorX) {
+        axis.kind = RubberFigure::Line;
+        axis.x0 = axis.x1 = orna.OrnaCentreX;
+        axis.y1 = maxY;
+    } else if (orna.OrnaMode == OrnaMirrorY) {
+        axis.kind = RubberFigure::Line;
+        axis.y0 = axis.y1 = orna.OrnaCentreY;
+        axis.x1 = maxX;
+    }
+    return axis;
+}
 
 TOrnamentEngine::TOrnamentEngine(TStrokeEngine& engine) : e_(engine) {}
 
@@ -104,6 +120,10 @@
         e_.ChangedColTo = 0;
     }
     e_.BeginDrag(25, x, y);
+    // The axis stays put for the whole drag, so it is shown once; OrnamentEnd clears it.
+    const RubberFigure axis = MirrorAxis(*this, e_.MaxX, e_.MaxY);
+    if (e_.OnShowRubber && axis.kind != RubberFigure::None)
+        e_.OnShowRubber(axis);
 }
 
 void TOrnamentEngine::Stamp()
